Typed numbers with a very long run of digits are read as the wrong value. A literal such as 0.5 followed by some thirty thousand more zeros comes out many powers of ten too large. A 1 with forty thousand zeros and the exponent e-40000 becomes infinity instead of 1, and a long run of zeros after the point, offset by a large exponent, can come out as zero. The header promises a literal of any length, rounded to 34 digits, so the length of the digits must not change the value. Results for ordinary literals, including their trailing zeros and the sign of zero, must stay as they are.

parseTyped() turns a literal into a coefficient without a point, followed by an exponent. It copies every digit into `normal`, counts the digits after the point in `fraction`, and subtracts that count from the typed exponent. The result is then clamped to the range from -30000 to 30000 and handed to fromText(). For short literals this is right.

The clamp is the cause of the wrong values. The comment on ExponentClamp says that every literal exponent beyond 30000 is as good as 30000, because a decimal128 value is below 10^6145. That only holds when the coefficient is short. The exponent here belongs to the last digit of a coefficient that can have any number of digits, and a coefficient of forty thousand digits can fully offset an exponent of -40000. When the clamp shortens such an exponent, it moves the value by powers of ten.

The simplest example needs no typed exponent. Take 0.5 followed by 30005 further zeros, which has 30006 decimals. The present code computes an exponent of -30006 and clamps it to -30000, while the coefficient is a 5 followed by 30005 zeros. Those two stand for 5 times 10^5, so the text handed on means 500000 instead of 0.5.

The second example is a 1 with 40000 zeros and then e-40000, which is exactly 1. The typed exponent -40000 becomes -30000 in the clamp, so the text means 10^10000. That is far above the largest decimal128 value, and the result is an infinity.

There is a related fault earlier, in the loop that reads the exponent digits. It caps the running value at ExponentClamp * 2, which is 60000. Take a zero, a point, 70000 zeros, a 1 and then e70001, which is again exactly 1. The exponent is cut to 60000, and subtracting 70001 decimals leaves -10001, so the value underflows to zero. Repairing the clamp alone would therefore leave this case wrong.

I could raise both limits, or drop the clamp and write the exact exponent. Larger limits only move the length at which the fault appears. Dropping the clamp passes arbitrarily large exponents and coefficients to the library and makes the result depend on how its parser copes with them, which I would have to check. I prefer to bound the coefficient, because then the existing reason for the clamp becomes true.

Only a few digits decide a value rounded to 34 digits: the 34 themselves, the next one, and the knowledge of whether anything other than zero follows. So I hold at most 36 significant digits, a limit I call HeldDigits, and keep a running power of ten beside them. Leading zeros are not held. A digit after the point lowers the power while there is still room. Once 36 digits are held, a further digit before the point raises the power by one, and a further digit after the point leaves it alone.

The digits left out cannot simply be forgotten, because rounding goes to even on an exact half. Take a 1, 33 zeros, a 5, ten zeros and a final 1. This is just over the half, so the 34th digit must go up to 1. Cutting it to 36 digits alone would leave an exact half, which would round down to the even digit. I therefore record whether a nonzero digit was left out, and if the last held digit is 0 I turn it into 1. That digit stands below the one that decides the half, so the only effect is to break the false tie. The same holds when a tiny value is rounded to fewer than 34 digits.

With that in place the first example holds a 5 and 35 zeros with power -36, which is 0.5. The second holds a 1 and 35 zeros. The 39965 zeros left out raise the power to 39965, the typed exponent brings it to -35, and the value is 1. The final clamp stays, but it now follows a coefficient of at most 36 digits, so anything beyond it is a certain overflow or underflow.

The cap on the exponent digits still has to exist, since a literal can carry any number of them and the running value must not overflow. It has to grow with the literal, though. The digits can shift the power by at most the length of the text in either direction, so a cap of that length plus ExponentClamp is enough. A capped exponent still ends at or beyond the clamp after the shift. For the example with 70000 zeros the cap is above 100000, so 70001 is read exactly and the value is 1.

Short literals have to keep their encoding as well as their value, because Decimal's operator== tells 1.0 from 1.00. Trailing zeros must therefore be held like any other digit while there is room. The example in the comment on parseTyped(), "-12.50e3", still gives "-1250E1". For a coefficient of more than 36 digits the library still has to round to 34, so cutting it first leaves it with the same 34 digits and the same exponent.

Zeros need a little care, since dropping leading zeros leaves nothing of 0.00. In that case I write a single 0 with the power that was counted, so 0.00 is handed on as "0E-2" where it is "000E-2" today. The value, the exponent and the sign are the same, and a negative zero keeps its minus because the sign is read separately from the digits.

What is accepted does not change. A digit is still required before the point, an exponent mark without digits still gives nullopt, and so does anything left over at the end. A lone minus reads no digits and is refused through the same comparison with intBegin. This matters beyond typing, because root() passes the writer's shortened text back through parseTyped().

Tests should pin the three long literals above to their exact values, and repeat the first with a minus. The literal just over the half belongs beside one with the same 5 followed only by zeros, which must round to the even digit. I would also keep 1.0 and 1.00 distinct, check that e99999 after a 1 still overflows to infinity, and check that a zero with a huge exponent stays zero.

@@ -1,6 +1,7 @@
 /*
  * Reads text and doubles into decimal128 values, does the four basic operations on them and writes
- * them as text. Every value built from text goes through fromText(). On the way out, digitsOf()
+ * them as text. Every value built from text goes through fromText(); a typed literal, which can be
+ * of any length, is cut by appendTyped() beforehand. On the way out, digitsOf()
  * splits a finite value into sign, digits and exponent, roundAt() shortens the digits and layOut()
  * or the writer's own code places them. Infinities and NaN must be handled before digitsOf(),
  * which expects a coefficient and an exponent. No state is shared: the caller owns the output
@@ -26,10 +27,15 @@
 using orvane::detail::copyText;
 using orvane::detail::fillZeros;
 
-// A decimal128 value is below 10^6145; every literal exponent beyond this is as good as it.
+// A nonzero decimal128 value lies between 10^-6176 and 10^6145. After a coefficient of at most
+// HeldDigits digits, every exponent beyond this is as good as it; after a longer one it is not,
+// because the digits can offset the exponent.
 constexpr std::int64_t ExponentClamp = 30000;
 constexpr int DisplayDigits = 16;
 constexpr int IntegralDigits = 34;
+// The digits of a typed literal that decide its value: the 34 it is rounded to, the one after them
+// and one more, which tells an exact half from a little over it.
+constexpr std::size_t HeldDigits = IntegralDigits + 2;
 constexpr int FixedLimitExponent = 21;
 
 // Takes a mutable string because the library wants a non-const char pointer. The status flags are
@@ -41,6 +47,57 @@
 
 constexpr bool isDigit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// The digits of a typed literal as they are read, without the point and the leading zeros. At most
+// HeldDigits of them are held, however long the literal is.
+struct Typed {
+    std::string digits;
+    // The power of ten of the last digit held, before the typed exponent is added: "12.50" is held
+    // as "1250" with power -2.
+    std::int64_t power = 0;
+    // Whether a digit other than 0 was left out after those held.
+    bool inexact = false;
+};
+
+// Takes in the next digit of the literal.
+void appendTyped(Typed& typed, char digit, bool afterPoint) {
+    if (typed.digits.size() == HeldDigits) {
+        // Left out, but a digit before the point still moves those held up by one place.
+        typed.inexact = typed.inexact || digit != '0';
+        typed.power += afterPoint ? 0 : 1;
+        return;
+    }
+    // Leading zeros after the point count here although they are not held: "0.05" is "5" with
+    // power -2.
+    typed.power -= afterPoint ? 1 : 0;
+    if (digit != '0' || !typed.digits.empty()) {
+        typed.digits += digit;
+    }
+}
+
+// Takes in the run of digits that begins at `from`, which may be empty; returns the index after it.
+std::size_t readDigits(std::string_view text, std::size_t from, bool afterPoint, Typed& typed) {
+    std::size_t i = from;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        appendTyped(typed, text[i], afterPoint);
+    }
+    return i;
+}
+
+// The text for fromText(): [-]coefficientE[-]exponent, with `exponent` as it was typed.
+std::string normalText(const Typed& typed, bool negative, std::int64_t exponent) {
+    std::string normal = negative ? "-" : "";
+    // A zero has no digits held, but it keeps its power and its sign.
+    normal += typed.digits.empty() ? std::string("0") : typed.digits;
+    // The last digit held stands below the one that decides a half, so making it nonzero only
+    // keeps a value just over the half from passing for an exact one.
+    if (typed.inexact && normal.back() == '0') {
+        normal.back() = '1';
+    }
+    normal += 'E';
+    normal += std::to_string(std::clamp(typed.power + exponent, -ExponentClamp, ExponentClamp));
+    return normal;
 }
 
 // A finite value as sign, significant digits without trailing zeros and the power of ten of
@@ -200,30 +257,21 @@
 
 } // namespace
 
-// Drops the point and moves the exponent instead: "-12.50e3" becomes "-1250E1". A digit is
-// required before the point but not after it, so "5." is accepted and ".5" is not; a plus sign is
-// refused everywhere.
+// Drops the point and moves the exponent instead: "-12.50e3" becomes "-1250E1". Of a long literal
+// only the first HeldDigits significant digits are handed on, and the exponent makes up for the
+// places of the others. A digit is required before the point but not after it, so "5." is accepted
+// and ".5" is not; a plus sign is refused everywhere.
 std::optional<Decimal> parseTyped(std::string_view text) {
-    std::size_t i = 0;
     const std::size_t n = text.size();
-    std::string normal;
-    if (i < n && text[i] == '-') {
-        normal += '-';
-        ++i;
-    }
-    const std::size_t intBegin = i;
-    while (i < n && isDigit(text[i])) {
-        normal += text[i++];
-    }
+    const bool minus = n > 0 && text[0] == '-';
+    const std::size_t intBegin = minus ? 1 : 0;
+    Typed typed;
+    std::size_t i = readDigits(text, intBegin, false, typed);
     if (i == intBegin) {
         return std::nullopt;
     }
-    std::int64_t fraction = 0;
     if (i < n && text[i] == '.') {
-        for (++i; i < n && isDigit(text[i]); ++i) {
-            normal += text[i];
-            ++fraction;
-        }
+        i = readDigits(text, i + 1, true, typed);
     }
     std::int64_t exponent = 0;
     if (i < n && text[i] == 'e') {
@@ -231,10 +279,13 @@
         const bool negative = i < n && text[i] == '-';
         i += negative ? 1 : 0;
         const std::size_t expBegin = i;
+        // The digits shift the exponent by at most the literal's length, so an exponent cut to
+        // this cap still ends at ExponentClamp or beyond.
+        const std::int64_t cap = static_cast<std::int64_t>(n) + ExponentClamp;
         for (; i < n && isDigit(text[i]); ++i) {
             // The cap keeps the running value from overflowing, however many exponent digits
             // follow.
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), ExponentClamp * 2);
+            exponent = std::min<std::int64_t>(exponent * 10 + (text[i] - '0'), cap);
         }
         if (i == expBegin) {
             return std::nullopt;
@@ -244,9 +295,7 @@
     if (i != n) {
         return std::nullopt;
     }
-    exponent = std::clamp(exponent - fraction, -ExponentClamp, ExponentClamp);
-    normal += 'E';
-    normal += std::to_string(exponent);
+    std::string normal = normalText(typed, minus, exponent);
     return fromText(normal);
 }
 
